Every run of the folder files fuzz target spends much of its time preparing its own inputs rather than exercising the folder code. The index and the message file are stored with full crash safety, although the next run throws them away, and the home directory is swept and the same paths are rebuilt for each input. Make a run cheaper, so that more inputs are tried in the same time. The folder code must still get the same bytes under the same names, and a stray file in the scratch or home directory must still trap.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. A good part of each call is preparation: it builds the home path, walks the home directory to remove what the last run left, builds the message file in a new string, and stores both files with dm::write_file_atomic. None of that finds bugs in the folder code.

The storing is the most expensive part. The contract of write_file_atomic is to write a temporary file, flush it, rename it over the target and flush the directory. For two files that makes four flushes and two renames per input. On a scratch directory that lies on a real disk, those flushes probably outweigh everything else in the preparation. They buy nothing, since no reader looks at the files while they are written and nobody needs them after a crash. The same header offers create_exclusive and write_all, which give a new file with the same default mode of 0600 and the same bytes without any flush, so I use those in a small local helper.

create_exclusive refuses an existing file, so the old one has to go first. The present sweep opens the home directory and calls remove_all on each entry. The check at the end of every run traps on any name other than F.DMM and F.DMI, so a run that returns normally leaves at most these two. The helper can therefore unlink the one path it is about to create, and as both files are written on every run, both old ones are removed. I could keep the sweep and change only the writes, but then each run would still pay for a directory scan that can find only those two names.

The paths depend only on scratch_dir(), which answers the same directory for the whole process. Making home, dmm and dmi function-local statics builds them once. scratch_dir() is called while home is being initialised, so its own static is complete earlier and is destroyed later. I leave the two identity assignments in every run, because they are cheap and I would rather not assume that no folder operation touches those fields. The message file buffer also becomes static, and assign resets it to 128 zero bytes before the input is appended, so it keeps its capacity but none of the old contents. The line buffer moves out of the message loop for the same reason: read_line already reuses it from line to line, so reusing it from message to message is no different.

In the final check, each entry currently yields a new path from filename(), and in the home directory also a new string. Both iterators produce the directory they were given, a separator and the entry's name, so comparing the native path with home, dmm or dmi accepts exactly the same names. Both loops stay, and so do both traps.

Take the five input bytes 02 00 61 62 63. The index length is 2, so the index is "ab" and the message file is 128 zero bytes followed by "c", 129 bytes in all. Today these reach the disk through two temporary files, two renames and four flushes. Afterwards they take two unlinks, two exclusive creations and two plain writes, and the folder code opens files of the same content. An empty input still gives an empty index and a message file of 128 zero bytes.

Failures differ slightly. If a write stops halfway on a full disk, a short file remains where the atomic write would have left none, and if an unlink fails, the old file stays in place. Neither is a finding, because the target discards such results already and a truncated folder is just another hostile input.

The descriptor is closed when the helper returns, so both files are complete before open_folder sees them. Compression and index rebuilding keep whatever flushing they do, since that is the code under test. To confirm the change, I would replay an existing corpus under the sanitizers and compare executions per second, and check that a file planted in either directory still traps.

@@ -22,35 +22,51 @@
 #include "store/message_ops.h"
 #include "store/message_stream.h"
 
+namespace {
+
+// Puts one input file in place of the last run's. It is thrown away by the
+// next run and nobody reads it while it is written, so it goes without the
+// flushes and the rename of write_file_atomic, which would cost more than
+// the rest of the preparation.
+void put_file(const std::string& path, std::string_view bytes) {
+    (void)::unlink(path.c_str());
+    const auto fd = dm::create_exclusive(path);
+    if (fd) (void)dm::write_all(fd.get(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Results are discarded: fuzzed input may make any step fail; only a crash
 // or a sanitizer report is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static dm::silent_host host;
     static bool installed = (dm::install_host(&host), true);
     (void)installed;
-    const std::string home = dm::fuzz::scratch_dir() + "/home";
+    // The same for every run. The check at the end lets a run leave no other
+    // files than these two, so replacing them empties the directory.
+    static const std::string home = dm::fuzz::scratch_dir() + "/home";
+    static const std::string dmm = home + "/F.DMM";
+    static const std::string dmi = home + "/F.DMI";
     dm::identity().home_dir = home;
     dm::identity().newmail_dir = home;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(home, ec)) std::filesystem::remove_all(e.path(), ec);
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t index_length = size >= 2 ? (data[0] | data[1] << 8) : 0;
     bytes.remove_prefix(size >= 2 ? 2 : size);
     index_length = std::min(index_length, bytes.size());
-    const std::string dmm = home + "/F.DMM";
-    std::string message_file(128, '\0');
+    static std::string message_file;  // keeps its capacity from run to run
+    message_file.assign(128, '\0');
     message_file += bytes.substr(index_length);
-    (void)dm::write_file_atomic(home + "/F.DMI", bytes.substr(0, index_length));
-    (void)dm::write_file_atomic(dmm, message_file);
+    put_file(dmi, bytes.substr(0, index_length));
+    put_file(dmm, message_file);
 
     int n = dm::open_folder(dmm);
     if (n) {
         auto& list = dm::load_folder_list(n);
+        std::string line;  // one buffer for the lines of all messages
         for (std::size_t i = 0; i < list.size() && i < 64; ++i) {
             (void)dm::message_text(list[i], n);
             int s = dm::open_message(list[i], n);
-            std::string line;
             while (s && dm::read_line(s, line)) {
             }
             if (s) dm::close_message(s);
@@ -67,12 +83,14 @@
     (void)dm::rebuild_index(dmm);
     (void)dm::compress_folder(dmm, true);
 
-    // The only files are the folder's own.
+    // The only files are the folder's own. An entry's path is the directory
+    // as given, '/' and the name, so whole paths compare without a copy.
+    std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dm::fuzz::scratch_dir(), ec))
-        if (e.path().filename() != "home") __builtin_trap();
+        if (e.path().native() != home) __builtin_trap();
     for (const auto& e : std::filesystem::directory_iterator(home, ec)) {
-        std::string name = e.path().filename().string();
-        if (name != "F.DMM" && name != "F.DMI") __builtin_trap();
+        const std::string& path = e.path().native();
+        if (path != dmm && path != dmi) __builtin_trap();
     }
     return 0;
 }
